The export tests check what a failed run leaves behind, but they stop there, so nothing shows that the manifest can be exported again afterwards. Please make them cover the next export: after a service failure, after the second order's customer starts taking part, after a missing or unloadable client library is put back, and after each simulated write failure. The case where the service accepts the first order and rejects the second is also missing, including a resend of the stored texts. A repeated export must send both orders, end as sent and queue no further notice, because that is how users recover.

The failure tests in this fixture follow one pattern: they provoke a failure, check the text, the rows and the notice, and then finish or clear the tables for the next case. That proves the failure is reported properly. It doesn't prove that the manifest is still usable, and a user whose export fails does exactly one thing next, which is to export again. The state after a failure is therefore an input to the next run, and it deserves its own checks.

The service failure loop shows this well. Each case deletes the notices and the manifest row, runs against a broken server, and ends after looking at the notice body. For the case named "erro 500" the sequence today is a failed run, the checks, and then a delete at the start of the next case. The row left by the failure is never seen by a second export, so a problem in going from pending to sent would go unnoticed.

The write failure loop has the same gap in a sharper form. With the 7 writes its comment uses as an example, passes 1 to 7 fail at different points and leave different partial states. Pass 8 succeeds, but only after the three deletes have emptied the tables. The single success in that loop thus says nothing about recovering from any of the seven states before it.

I want one definition of a successful repeat, since the expectation is the same wherever the failure came from. A fixture method, confereReenvio, starts a fresh local server, points the parameters at it and calls envia. It then expects an empty raised text, a manifest that reads "E|enviado", one manifest row and two order rows. It also expects two requests, the second of which carries order 501.

Notices need a relative check and not a fixed number. After a service failure there is one in the table, while after a run in which writing the notice itself failed there is none. The method reads the count before the repeat and expects the same count afterwards. This pins the rule that a good export queues nothing, and each caller can arrive with whatever its failure left.

The alternative would be to reuse the server each test already has and switch its reply to a good one. That doesn't work for the refused, delayed or garbage modes, because the mode is fixed when the server is constructed. Changing Responde between runs would also touch a function that the server's thread calls. A new server per repeat avoids both problems and makes the count of two requests exact without subtracting earlier ones.

That choice has one consequence in the write failure loop. The fresh server is gone when confereReenvio returns, but the URL parameter still points at it. Today the URL is set once before the loop, so pass 2 would talk to a closed port and fail for the wrong reason. I set the URL at the start of each pass instead, before the failure is armed, so the update can't be the write that fails.

Both loops also need to start each pass from the same point. The service loop clears only the notices and the manifest row, which was enough while no pass stored the second order's text. With a successful repeat at the end of each case, two order rows would carry over. A small limpa method with the three deletes that the write failure loop already performs serves both, and its order of deletes is the one used there.

Taking n equal to 1 as an example, the first write of the run fails and the existing checks accept either no stored rows or a consistent set. At present the loop then moves to n equal to 2 and deletes everything. With the repeat in place, the same state is exported again without a fault. It must give "E|enviado", a count of "1" for the manifest, "2" for the orders and an unchanged notice count.

The test about the second order's customer gets the repeat too. Its last check today compares the notice with the plain message, because no reply was received for the second order. Calling participa afterwards is the correction a user would make in the customer's record, and the following export must then go through with both orders. The earlier checks of that test stay as they are, since the repeat comes after them.

What is missing beside it is a service that takes the first order and turns down the second. I answer by looking for order 501 in the body: that request gets "Pedido com falha no campo GTA", and any other gets the default "OK". The raised text must name order 501, the manifest must read "P|enviado", and there must be one notice. The notice must contain the failing reply and not the earlier "OK", in line with the comment that it carries the last reply received.

This case is also the right place to repeat with regerar false. When the second order is rejected, both texts are already stored, so the repeat can send them as they are. I compare the two bodies of the second run with those of the first. A failure on the first order wouldn't suit this, because the second order's text is probably not stored yet at that point. The other repeats therefore keep the default and build the texts again.

For the library I use a separate test and no repeat inside the existing loop of spoiled copies. It removes the file and expects a failure, then writes a file that can't be loaded and expects another, and only then installs a good copy and repeats the export. Keeping the good copy last matters: a library that has once been loaded from that path might stay in the process, and a later unloadable file could then be masked.

Existing expectations aren't relaxed by any of this; the repeats follow the checks that are already there. The cost is one more export per failing case and per failing write, against a local server that answers at once, and the limit of 60 passes still guards the loop. The method returns the requests it received, which needs the vector header, and the comment at the top of the file should mention the export that follows a failure.

@@ -1,6 +1,7 @@
 // Envio_test.cpp - the SafeTrace export of a manifest through our client
 // library against a local service: statuses, stored rows, the notice, the
-// raised texts, the library's checks, the settings and write failures.
+// raised texts, the library's checks, the settings, write failures and the
+// export that follows a failure.
 #include "integrations/traceability/SafeTraceEnvio.h"
 
 #include "integrations/rest/tests/Estacao.h"
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace integrations {
 namespace {
@@ -113,6 +115,35 @@
   // Customer 101 belongs to order 501. Without this the second order is still built and stored,
   // but its sending fails.
   void participa() { exec("UPDATE TALVO_FIN.CLIENTE SET ATIVO_SAFE_TRACE = 1 WHERE CODIGO_CLIENTE = 101"); }
+  // Removes what earlier runs stored, the manifest's row, the orders' rows and the notices, so that
+  // the next run finds none of it.
+  void limpa() {
+    exec("DELETE FROM TALVO_VEN.SAFETRACE");
+    exec("DELETE FROM TALVO_VEN.SAFETRACE_PEDIDO");
+    exec("DELETE FROM TALVO.NOTIFICACAO");
+  }
+  /// Exports again after a failure, to a service that works, and checks that the failure left
+  /// nothing in the way: both orders go out, the manifest ends "E" and no notice is added. Gives
+  /// the requests received. The second customer must participate.
+  std::vector<Pedido> confereReenvio(bool regerar = true) {
+    SCOPED_TRACE("reenvio");
+    const std::string avisos = notificacoes();
+    // A server of its own, so that its requests are those of this run alone. It is gone on return:
+    // a test that exports once more sets the URL again.
+    ServidorFalso servidor;
+    url(servidor.Url());
+    EXPECT_EQ(envia(regerar), "");
+    EXPECT_EQ(situacao(), "E|enviado");
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM TALVO_VEN.SAFETRACE"), "1");
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM TALVO_VEN.SAFETRACE_PEDIDO"), "2");
+    EXPECT_EQ(notificacoes(), avisos);
+    const auto pedidos = servidor.Pedidos();
+    EXPECT_EQ(pedidos.size(), 2u);
+    if (pedidos.size() == 2u) {
+      EXPECT_NE(pedidos[1].corpo.find("<numeroPedido>501</numeroPedido>"), std::string::npos);
+    }
+    return pedidos;
+  }
 
   fs::path pasta;
   platform::db::TDatabase database;
@@ -194,10 +225,9 @@
   participa();
   for (const CasoFalha& c : casos) {
     SCOPED_TRACE(c.nome);
-    // Notices and the manifest row are cleared so that the count of one and the pending status
+    // The stored rows and the notices are cleared so that the count of one and the pending status
     // belong to this case.
-    exec("DELETE FROM TALVO.NOTIFICACAO");
-    exec("DELETE FROM TALVO_VEN.SAFETRACE");
+    limpa();
     ServidorFalso servidor(c.modo);
     servidor.Responde = [&](const Pedido&) { return c.resposta; };
     url(servidor.Url());
@@ -213,6 +243,8 @@
     EXPECT_NE(corpo.find(c.modo == ServidorFalso::Modo::Normal ? "com falha no campo GTA" : "FALHA: "),
               std::string::npos)
         << corpo;
+    // The failed run's row and notice are still there when the service is back.
+    confereReenvio();
   }
 }
 
@@ -240,6 +272,37 @@
   // the notice carries the last reply received: none for the second order
   EXPECT_EQ(valor("SELECT MENSAGEM FROM TALVO.NOTIFICACAO"),
             "Falha ao enviar o XML de Integração Safe Trace para o romanenio 10.");
+  // Once the customer takes part, the same manifest goes out whole.
+  participa();
+  confereReenvio();
+}
+
+// The service takes the first order and turns down the second. By then both texts are stored, so
+// the export can be repeated without building them again: both orders go out once more, with the
+// bodies of the first run.
+TEST_F(Envio, FalhaNoSegundoPedidoReenviaOsTextosGravados) {
+  participa();
+  ServidorFalso servidor;
+  servidor.Responde = [](const Pedido& p) {
+    const bool segundo = p.corpo.find("<numeroPedido>501</numeroPedido>") != std::string::npos;
+    return segundo ? Resposta{200, "Pedido com falha no campo GTA"} : Resposta{};
+  };
+  url(servidor.Url());
+  const std::string erro = envia();
+  EXPECT_EQ(erro.rfind("Falha no envio do XML. Erro: ", 0), 0u) << erro;
+  EXPECT_NE(erro.find(" Pedido: 501"), std::string::npos) << erro;
+  EXPECT_EQ(situacao(), "P|enviado");  // the first order went out
+  EXPECT_EQ(notificacoes(), "1");
+  // The notice has the reply to the second order and not the "OK" given to the first.
+  const std::string corpo = valor("SELECT MENSAGEM FROM TALVO.NOTIFICACAO");
+  EXPECT_NE(corpo.find("com falha no campo GTA"), std::string::npos) << corpo;
+  EXPECT_EQ(corpo.find("OK"), std::string::npos) << corpo;
+  const auto primeiros = servidor.Pedidos();
+  ASSERT_EQ(primeiros.size(), 2u);
+  const auto repetidos = confereReenvio(false);
+  ASSERT_EQ(repetidos.size(), 2u);
+  EXPECT_EQ(repetidos[0].corpo, primeiros[0].corpo);
+  EXPECT_EQ(repetidos[1].corpo, primeiros[1].corpo);
 }
 
 // A configured template supplies sender, process id, subject and message. The tag is replaced in
@@ -295,6 +358,22 @@
   EXPECT_TRUE(servidor.Pedidos().empty());
 }
 
+// A good copy put back in the folder is enough for the next export, in the same process. It comes
+// after both failures, so that no library loaded before can stand in for the spoiled file.
+TEST_F(Envio, BibliotecaRepostaVoltaAEnviar) {
+  participa();
+  const fs::path dll = pasta / "host" / kBibliotecaSafeTrace;
+  fs::remove(dll);
+  EXPECT_NE(envia(), "");
+  EXPECT_EQ(situacao(), "P|nao enviado");
+  std::ofstream(dll) << "MZ nada";
+  ::chmod(dll.c_str(), 0755);
+  EXPECT_NE(envia(), "");
+  EXPECT_EQ(situacao(), "P|nao enviado");
+  instala(DLL_SAFETRACE);
+  confereReenvio();
+}
+
 // The columns stay empty from one pass to the next, so the last pass has all four empty and must
 // still name the URL. No row and no notice may result, as these checks come before any storing.
 TEST_F(Envio, AjustesConferidosEmOrdemAntesDeGravar) {
@@ -357,18 +436,18 @@
 
 // Each write of a run in turn fails: the stored texts go all or nothing, the
 // manifest ends "P" with a notice, or, when the notice is the write that
-// fails, with the error box; a run whose writes all pass ends "E".
+// fails, with the error box; a run whose writes all pass ends "E". After each
+// failure the export is repeated over what it left, and must go through.
 TEST_F(Envio, FalhaEmCadaEscrita) {
   ServidorFalso servidor;
-  url(servidor.Url());
   participa();
   // Has no end condition of its own: it stops at the first n beyond the writes of a full run. With
   // 7 writes, for example, passes 1 to 7 fail and pass 8 succeeds.
   for (int n = 1;; ++n) {
     SCOPED_TRACE(n);
-    exec("DELETE FROM TALVO_VEN.SAFETRACE");
-    exec("DELETE FROM TALVO_VEN.SAFETRACE_PEDIDO");
-    exec("DELETE FROM TALVO.NOTIFICACAO");
+    // The repeated export of the previous pass left the URL of its own server.
+    url(servidor.Url());
+    limpa();
     platform::vcl::ClearTranscript();
     // Armed after the clean-up, so that the failure falls on a write of the export and not on one
     // of the DELETEs.
@@ -399,6 +478,8 @@
     EXPECT_EQ(notificacoes(), caixa ? "0" : "1");
     if (caixa)
       EXPECT_EQ(platform::vcl::Transcript().back().text.rfind("Erro ao gerar Notificação. Erro: ", 0), 0u);
+    // Whichever write failed, the rows it left do not stop the next export.
+    confereReenvio();
     // Ends the test should the export never get through, since the loop would otherwise run
     // forever.
     ASSERT_LT(n, 60);
